When a program error strikes deep inside runaway recursion, the stop box, the ErrorLog.htm entry and the error.log report list the chain of active procedures in full, however many thousand calls it holds. The box becomes too long to read and both files swell with near-identical lines. Please keep these three listings to a readable length, the box much shorter than the files. The innermost and outermost calls must stay listed, and one line should say how many calls were left out and which procedures they mostly were. Chains of ordinary length, and what chainLines() returns, must stay as they are.

The chain of active procedures comes from CallStack::frames(), which holds one frame for every command, library operation and callback block that is running. chainLines() turns each frame into a "Called from" line, starting with the innermost, and puts no bound on how many lines it returns. errorStop takes that vector for both the log entry and the box text, and writeFaultReport walks the same result when it builds its report. The length of all three outputs therefore follows the depth of the stack directly.

For a normal program that is right, because a chain of five or ten calls is exactly what the reader wants. The trouble is the one kind of error that is itself about depth. A procedure that calls itself without a working end condition fills the stack with frames until something fails, and then the report about the failure is as deep as the stack was.

Take MAIN at line 12 as the outermost frame and 4999 frames of WALK at line 40 above it. Today the box text is the message, an empty line, 4999 times "Called from WALK(40)" and finally "Called from MAIN(12)". A stop box with 5000 lines probably runs off the screen, so the start of the chain, and perhaps the button as well, is out of reach. The log receives the same 5000 lines, each followed by a "<BR>" line, and it receives them again on every further stop because an existing log is appended to.

The useful parts of such a chain are its two ends. The innermost calls show where the error arose and, in a recursion, the cycle that repeats. The outermost calls show how the program got into it. The middle is mostly repetition, so I keep both ends and replace the middle with a single line. Cutting only the tail would be simpler, but it would lose MAIN and the first call into the recursion, which is often the call with the wrong argument.

The box and the files need different limits. The box has to fit on a screen, so I allow 15 innermost and 5 outermost calls there. A file can be scrolled and searched, so ErrorLog.htm and error.log get 200 and 50. I keep each pair of numbers together in a small struct, so that each place that lists the chain states its limit once and the cutting rule exists in one function.

I considered folding repeated groups of frames instead, so that a cycle appears once with a repeat count. That reads well for a strict cycle, but a recursive tree walk calls itself from several different lines and does not repeat exactly, so the listing could still be very long. A fixed bound holds for any pattern of calls. It also leaves every line that is shown in its present form.

Dropping the middle without a trace would mislead, because the reader could take the fifteenth call to have been made by the fifth. The line in its place therefore gives the number of omitted calls and the procedures that occur most often among them, with their counts. Up to three names are given, and the calls of any further procedures are summed under "others". That matters for a cycle longer than the 15 calls at the inner end of the box, where some of the participants would otherwise go unmentioned.

With the example above, the box now lists 15 lines of WALK(40), then "... 4980 more calls (WALK 4980) ...", then 4 lines of WALK(40) and MAIN(12). That makes 21 lines instead of 5000. In the files the same chain gives 200 lines, a line for 4750 omitted calls, and 50 lines ending in MAIN(12), which is 251 in all.

The boundary deserves some care. A chain of 20 calls fits the box limit exactly. With 21 calls, cutting would remove one call and put one line in its place, which saves nothing and hides information, so such a chain is listed whole. From 22 calls on, at least two calls are omitted and the listing stays at 21 lines. The files behave in the same way around 251 calls. An empty stack also goes through the uncut path and yields no lines.

When two procedures are omitted equally often, their order should not be a matter of chance. I count by name in a std::map, which is sorted, and then sort by count with std::stable_sort, so equal counts remain in name order. This makes the line predictable for a given stack. A block is listed under its frame name, such as "(b)MAIN", so it is counted separately from MAIN itself.

chainLines() keeps its meaning. It has external linkage and may well have other users, and a function that returns the chain should not quietly start leaving calls out. The formatting of a frame moves to a shared helper that takes a range of frames, so the full listing and the shortened one cannot drift apart in wording or order. For MAIN at 12 and then LEN, chainLines() still gives "Called from LEN(0)" before "Called from MAIN(12)".

In errorStop, both lists are taken at the point where the single one is taken today, before any table is closed. I could build the box list later, next to the box text, but then it would depend on closeAllTables leaving the stack as it found it. Taking both at the start means the box and the log describe the same moment. A side benefit is that only the lines to be shown are formatted. Counting the omitted calls does still visit every frame in the middle, which is cheap at this point.

The header comment at the top of the file needs a sentence about this, because it explains what each report contains. Whether the runtime itself limits recursion at some depth still has to be checked. If such a limit exists and is above a few dozen calls, the box gains just as much. If it is lower, chains simply stay whole and nothing looks different.

Tests should pin the edges down. With 21 frames, the box should hold 21 "Called from" lines and no omission line; with 22, it should hold 20 such lines and "... 2 more calls" between the fifteenth and the sixteenth. A case with four or more distinct procedures in the middle should check the three names, their order and the "others" sum. One deep chain should go through both errorStop and writeFaultReport to confirm the longer limit in the files, and chainLines() should still return every frame for that chain.

@@ -5,11 +5,20 @@
  * handlers. programErrorHandler answers some errors with the default and passes every other one to
  * errorStop. writeFaultReport appends a plain-text report to error.log instead and ends with exit
  * code 1.
+ *
+ * The box, the log entry and the report all list the chain of active procedures. A very long
+ * chain, as runaway recursion leaves it, is cut in the middle there: the innermost and the
+ * outermost calls are listed, and one line between them sums up the rest. chainLines always gives
+ * the whole chain.
  */
 #include "player/runtime/error_stop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "paths/file_names.h"
 #include "player/runtime/call_stack.h"
@@ -55,6 +64,69 @@
 
 std::string clockTime(const LocalTime& t) {
     return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+}
+
+// How many calls of a long chain are listed: the innermost ones, where the error arose, and the
+// outermost ones, where the program came from.
+struct ChainLimit {
+    size_t inner;
+    size_t outer;
+};
+// The box has to fit on the screen; the files can be scrolled and searched.
+constexpr ChainLimit kBoxChain{15, 5};
+constexpr ChainLimit kFileChain{200, 50};
+
+// How many procedures the line for the omitted calls names.
+constexpr size_t kOmittedNames = 3;
+
+// Adds the line of each frame from first up to, but not including, last. Frames are numbered from
+// the outermost; the lines start with the innermost.
+void addCallLines(std::vector<std::string>& lines, size_t first, size_t last) {
+    const auto& frames = CallStack::frames();
+    for (size_t i = last; i-- > first;)
+        lines.push_back("Called from " + frames[i].name + "(" + std::to_string(frames[i].line) +
+                        ")");
+}
+
+// The line that stands for the frames from first up to, but not including, last: their number and
+// the procedures met most often among them. 15 frames of WALK and 4 of EVAL give
+// "... 19 more calls (WALK 15, EVAL 4) ...".
+std::string omittedLine(size_t first, size_t last) {
+    const auto& frames = CallStack::frames();
+    std::map<std::string, size_t> counts;
+    for (size_t i = first; i < last; ++i)
+        ++counts[frames[i].name];
+    // The map is in name order, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, size_t>> names(counts.begin(), counts.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string line = "... " + std::to_string(last - first) + " more calls (";
+    const size_t named = std::min(names.size(), kOmittedNames);
+    size_t others = last - first;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i].first + " " + std::to_string(names[i].second);
+        others -= names[i].second;
+    }
+    if (others > 0) line += ", others " + std::to_string(others);
+    return line + ") ...";
+}
+
+// The chain as it is listed under the given limit, innermost call first.
+std::vector<std::string> limitedChain(const ChainLimit& limit) {
+    const size_t count = CallStack::frames().size();
+    std::vector<std::string> lines;
+    // A chain that is over the limit by a single call is listed whole as well: the line for the
+    // omitted call would take just as much room.
+    if (count <= limit.inner + limit.outer + 1) {
+        addCallLines(lines, 0, count);
+        return lines;
+    }
+    addCallLines(lines, count - limit.inner, count);
+    lines.push_back(omittedLine(limit.outer, count - limit.inner));
+    addCallLines(lines, 0, limit.outer);
+    return lines;
 }
 
 // The existing entry of that name in the executable's folder (any letter case), else the name.
@@ -104,12 +176,9 @@
 
 std::vector<std::string> chainLines() {
     std::vector<std::string> lines;
-    const auto& frames = CallStack::frames();
-    // Walks from the innermost frame outward: frames MAIN at 12 then LEN give "Called from LEN(0)"
-    // before "Called from MAIN(12)".
-    for (size_t i = frames.size(); i-- > 0;)
-        lines.push_back("Called from " + frames[i].name + "(" + std::to_string(frames[i].line) +
-                        ")");
+    // The whole chain, from the innermost frame outward: frames MAIN at 12 then LEN give
+    // "Called from LEN(0)" before "Called from MAIN(12)".
+    addCallLines(lines, 0, CallStack::frames().size());
     return lines;
 }
 
@@ -130,14 +199,16 @@
     Host& h = host();
     std::unique_ptr<LogFile> log = openLog();
     std::string message = composeMessage(e);
-    std::vector<std::string> chain = chainLines();
+    // Both lists are taken now, so that the log and the box describe the same moment.
+    const std::vector<std::string> logChain = limitedChain(kFileChain);
+    const std::vector<std::string> boxChain = limitedChain(kBoxChain);
     // The entry is written and the log closed before tables are closed or the box is shown.
     if (log) {
         LocalTime t = h.now();
         log->write("<p class=\"updated\">Date: " + formatDate(t.year, t.month, t.day) +
                    "  Time: " + clockTime(t) + "<BR>" + kCrLf);
         log->write(message + "</p><BR>" + kCrLf);
-        for (const auto& line : chain)
+        for (const auto& line : logChain)
             log->write(line + kCrLf + "<BR>" + kCrLf);
         log->write(std::string("<HR>") + kCrLf);
         log->write("</BODY></HTML>");
@@ -149,7 +220,7 @@
     h.stopTimersAndHotKeys();
     h.closeAllTables();
     std::string text = message + kCrLf + kCrLf;
-    for (const auto& line : chain)
+    for (const auto& line : boxChain)
         text += line + kCrLf;
     h.showStopBox("Program Error", text);
     h.endProcess(0);
@@ -190,7 +261,8 @@
              " " + clockTime(t) + kCrLf;
         r += std::string("Info: ") + kKitVersionText + kCrLf;
         r += "Unrecoverable error " + std::to_string(number) + ": " + text + kCrLf;
-        for (const auto& line : chainLines())
+        // A fault in runaway recursion finds thousands of frames; the report keeps both ends.
+        for (const auto& line : limitedChain(kFileChain))
             r += line + kCrLf;
         // Each report ends with a line of 72 dashes.
         r += std::string(72, '-') + kCrLf;
